The picture browser tests say too little about the user slots. The fill cases all use slot 12 and look at that slot alone, so a browser that also changed another slot would pass. Their colour check accepts a white picture as red. The emptying case has no second filled slot that could be lost by mistake. No case loads the browser afresh after a slot was filled through it. Please cover the first and last slot, check that the other slots stay as they were, and check that filled and emptied slots are found again after a reload. Users' own pictures depend on this.

The user slots are the part of the picture browser where a mistake costs the user something, because they hold the user's own pictures. The existing fill and empty cases check the outcome for slot 12 carefully: the file, the table entry, the browser's own record and the picture shown. What they leave open is everything around that slot.

The cause is in how the checks read the table. `slotEntry(n)` fetches one entry, and both tests call it with 12. Suppose the program filled slot 12 and wrote `12user.jpg` into the row of slot 13 as well. Under the present lines `slotEntry(12)` gives `12user.jpg`, the file matches the chosen picture, and the case passes. Nothing ever asks about 13.

I therefore replace `slotEntry` with `slotEntries`, which returns the entries of all slots by slot number. A test takes this list before the action, changes the one element that should change, and compares the whole list afterwards. With the faulty program above, the lists differ at index 13 and `QCOMPARE` fails. One comparison covers both the slot that was acted on and the slots that must not move.

`slotEntries` opens one connection and asks for each number in turn, with the statement that `slotEntry` already uses. A single query ordered by `name` would be shorter, but its order would depend on whether that column is stored as a number or as text, and as text 10 sorts before 2. Asking by number avoids the question. The loop bound is `PictureSlotTable::kCount`, which is 20.

The table is only half of the state, since the browser also keeps its own record of the slots. `filledSlots` collects the numbers for which `slotFilled` is true. After a fill, the list must hold exactly the slot acted on. After a cancelled dialog on an empty slot, it must be empty. This relies on the shipped table starting with no filled slot, which is probably so, since the load test expects `no.jpg` throughout.

In `fillSlot` the slot number becomes a column of the data table. The eight present rows keep slot 12 and their meaning. Two more rows fill slot 0 by double-click and replace the picture of slot 19 through the menu, so both ends of the range are exercised. I prefer this to a second copy of the test body, because the body already handles the combinations of question, dialog and disk fault that these rows use.

Once the slot is a variable, the literal `12user.jpg` can no longer stand in the body. `slotFileName` and `slotPath` build the name and the path from the number. `PictureSlotTable` has a function of its own for the name, but I state the expected form in the test instead. If the program's naming changed by accident, a test that borrowed that function would change along with it and notice nothing.

The disk-full rows need some care, because the fault function matches paths by their ending. For slot 12 the ending `12user.jpg` is unambiguous among the slots. For slot 2 the ending `2user.jpg` would also match the path of slot 12. Both disk-full rows stay at slot 12, so this does not arise, and I keep the matching rule as it is.

The unchanged branch of `fillSlot` has a special case for the slot's own file, where it expects `12user.jpg` instead of the entry read before. In that row the slot is filled beforehand, so the entry read before is already `12user.jpg`. Comparing with the earlier list demands the same value, so the special case can go without weakening anything. The separate check that the file exists exactly when the slot was filled before remains.

The colour check is weaker than it looks. It asks only that the red channel at one point exceeds 200. A white pixel is (255, 255, 255) and passes, so a pale picture in the box would count as the red one. `slotShows` compares all three channels at the centre of the picture with the expected colour and allows a difference below 55. For red that still means a red channel above 200, but white now fails because its green and blue are 255 away. The margin is needed because JPEG compression does not keep colours exactly.

`emptySlot` stays at slot 12 and gets slot 11 filled as well, through the new helper `putInSlot`. With a second picture present, the case can tell emptying one slot from emptying too much. On Cancel the table must be unchanged and the filled slots must be 11 and 12. On OK only 11 remains, and its file must still exist. An adjacent slot is the useful choice, since a number that is off by one would hit it.

The missing reload needs a test of its own. `slotsSurviveReload` fills slot 0 with a red picture and the last slot with a blue one, unloads the browser and loads it again. The new window must list exactly those two slots as filled and show the right colour in each. Two colours matter here: if the load swapped the two boxes, a single colour would hide it. Closing the browser would not be enough, because its close box only hides it, so the test has to use `Forms::unload`.

The same test then double-clicks the last slot directly after the load, with no right-click before it that might refresh the browser's record. The picture code must be `19user`. If the browser took the slot for empty, it would open a file dialog instead, and the scripted host would record that as an unplanned request. After that the test empties slot 0, reloads once more, and expects only the last slot to be filled, with its file still equal to the blue picture byte for byte.

All expectations follow from what the browser already promises: an entry per slot, a file named after the slot number, and a load that reads the table. No program code has to change for them. The point most worth watching is the load, which takes the rows in stored order. The slots then match their numbers only if the shipped rows are stored from 0 upwards, which is probably the case and which the reload test now pins down at both ends.

@@ -31,9 +31,14 @@
     return Database::open(DbFiles::userpicPath(), DbFiles::password(), QStringLiteral("picture"));
 }
 
-QString slotEntry(int n)
-{
-    return userpicDb()->scalar(QStringLiteral("select pic from picture where name = ?"), {n}).toString();
+// The table's entry of every user slot, by slot number.
+QStringList slotEntries()
+{
+    const std::shared_ptr<Database> db = userpicDb();
+    QStringList entries;
+    for (int n = 0; n < PictureSlotTable::kCount; ++n)
+        entries << db->scalar(QStringLiteral("select pic from picture where name = ?"), {n}).toString();
+    return entries;
 }
 
 // The viewer as it first shows. A window manager takes the position asked for by then, and puts a
@@ -76,6 +81,46 @@
     return path;
 }
 
+// The name the file of a filled user slot goes by, in the table and in the picture folder.
+QString slotFileName(int n)
+{
+    return QStringLiteral("%1user.jpg").arg(n);
+}
+
+QString slotPath(const TestEnv& env, int n)
+{
+    return env.file(QStringLiteral("pic/") + slotFileName(n));
+}
+
+// Fills slot n with a built-in picture before the browser loads; false when the copy fails.
+bool putInSlot(const TestEnv& env, int n)
+{
+    setSlotEntry(n, slotFileName(n));
+    return QFile::copy(env.file(QStringLiteral("pic/7.jpg")), slotPath(env, n));
+}
+
+// The slots the browser takes for filled.
+QList<int> filledSlots(const PictureBrowser* t)
+{
+    QList<int> filled;
+    for (int n = 0; n < PictureSlotTable::kCount; ++n) {
+        if (t->slotFilled(n))
+            filled << n;
+    }
+    return filled;
+}
+
+// Whether slot n shows a picture of the one colour given, which a JPEG file only comes near to.
+bool slotShows(const PictureBrowser* t, int n, const QColor& colour)
+{
+    const QImage shown = control<QLabel>(t, "Image2", n)->pixmap().toImage();
+    if (shown.isNull())
+        return false;
+    const QColor c = shown.pixelColor(shown.rect().center());
+    return qAbs(c.red() - colour.red()) < 55 && qAbs(c.green() - colour.green()) < 55
+        && qAbs(c.blue() - colour.blue()) < 55;
+}
+
 // A key as the keyboard sends it: to the window that has the keyboard, which hands it to its focus.
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -107,6 +152,7 @@
     void slotMenu();
     void emptySlot_data();
     void emptySlot();
+    void slotsSurviveReload();
     void loadFailure_data();
     void loadFailure();
     void databaseFailureNamesTheFile_data();
@@ -208,15 +254,18 @@
     QTest::addColumn<QString>("chosen");    // "cancel", "picture", "not a picture", "own file"
     QTest::addColumn<bool>("changed");      // the slot holds the chosen picture afterwards
     QTest::addColumn<bool>("diskFull");     // writing the slot's file fails
-
-    QTest::newRow("empty slot, picture") << false << 0 << "picture" << true << false;
-    QTest::newRow("empty slot, dialog cancelled") << false << 0 << "cancel" << false << false;
-    QTest::newRow("empty slot, not a picture") << false << 0 << "not a picture" << false << false;
-    QTest::newRow("empty slot, disk full") << false << 0 << "picture" << false << true;
-    QTest::newRow("filled slot, replace OK") << true << int(Mb::OK) << "picture" << true << false;
-    QTest::newRow("filled slot, replace Cancel") << true << int(Mb::Cancel) << "" << false << false;
-    QTest::newRow("filled slot, its own file") << true << int(Mb::OK) << "own file" << false << false;
-    QTest::newRow("filled slot, disk full") << true << int(Mb::OK) << "picture" << false << true;
+    QTest::addColumn<int>("slot");
+
+    QTest::newRow("empty slot, picture") << false << 0 << "picture" << true << false << 12;
+    QTest::newRow("empty slot, dialog cancelled") << false << 0 << "cancel" << false << false << 12;
+    QTest::newRow("empty slot, not a picture") << false << 0 << "not a picture" << false << false << 12;
+    QTest::newRow("empty slot, disk full") << false << 0 << "picture" << false << true << 12;
+    QTest::newRow("filled slot, replace OK") << true << int(Mb::OK) << "picture" << true << false << 12;
+    QTest::newRow("filled slot, replace Cancel") << true << int(Mb::Cancel) << "" << false << false << 12;
+    QTest::newRow("filled slot, its own file") << true << int(Mb::OK) << "own file" << false << false << 12;
+    QTest::newRow("filled slot, disk full") << true << int(Mb::OK) << "picture" << false << true << 12;
+    QTest::newRow("first slot, picture") << false << 0 << "picture" << true << false << 0;
+    QTest::newRow("last slot, replace OK") << true << int(Mb::OK) << "picture" << true << false << 19;
 }
 
 void TestPictureBrowser::fillSlot()
@@ -226,21 +275,19 @@
     QFETCH(QString, chosen);
     QFETCH(bool, changed);
     QFETCH(bool, diskFull);
-    TestEnv env;
-    const QString slotFile = env.file(QStringLiteral("pic/12user.jpg"));
+    QFETCH(int, slot);
+    TestEnv env;
+    const QString slotFile = slotPath(env, slot);
     struct NoFault
     {
         ~NoFault() { setWriteFaultForTests({}); }
     } noFaultAfterwards;
     if (diskFull)
-        setWriteFaultForTests(
-            [](const QString& path) { return path.endsWith(QStringLiteral("12user.jpg")); });
-    if (filledBefore) {
-        QVERIFY(QFile::copy(env.file(QStringLiteral("pic/7.jpg")), slotFile));
-        setSlotEntry(12, QStringLiteral("12user.jpg"));
-    }
+        setWriteFaultForTests([slot](const QString& path) { return path.endsWith(slotFileName(slot)); });
+    if (filledBefore)
+        QVERIFY(putInSlot(env, slot));
     const QByteArray fileBefore = bytes(slotFile);
-    const QString entryBefore = slotEntry(12);
+    QStringList entries = slotEntries();
     const QString picture = userPicture(env, QStringLiteral("mine.jpg"), Qt::red);
     const QString notPicture = env.file(QStringLiteral("notes.jpg"));
     {
@@ -269,10 +316,10 @@
     }
 
     if (filledBefore) {
-        t->slotPressed(12, Qt::RightButton);
+        t->slotPressed(slot, Qt::RightButton);
         control<QAction>(t, "tihr")->trigger();
     } else {
-        QTest::mouseDClick(control<QLabel>(t, "Image2", 12), Qt::LeftButton);
+        QTest::mouseDClick(control<QLabel>(t, "Image2", slot), Qt::LeftButton);
     }
     QVERIFY_HOST(env.host());
     if (!env.host().fileRequests().isEmpty()) {
@@ -281,17 +328,17 @@
     }
 
     if (changed) {
+        entries[slot] = slotFileName(slot);
         QCOMPARE(bytes(slotFile), bytes(picture));
-        QCOMPARE(slotEntry(12), QStringLiteral("12user.jpg"));
-        QCOMPARE(t->slotFile(12), QStringLiteral("12user.jpg"));
-        QCOMPARE(control<QLabel>(t, "Image2", 12)->pixmap().toImage().pixelColor(20, 15).red() > 200, true);
+        QCOMPARE(t->slotFile(slot), slotFileName(slot));
+        QVERIFY(slotShows(t, slot, Qt::red));
     } else {
         QCOMPARE(bytes(slotFile), fileBefore);
-        QCOMPARE(slotEntry(12),
-                 chosen == QLatin1String("own file") ? QStringLiteral("12user.jpg") : entryBefore);
-        QCOMPARE(t->slotFilled(12), filledBefore);
         QCOMPARE(QFile::exists(slotFile), filledBefore);
     }
+    // The other slots are as they were, in the table and in the browser.
+    QCOMPARE(slotEntries(), entries);
+    QCOMPARE(filledSlots(t), filledBefore || changed ? QList<int>{slot} : QList<int>());
     // Nothing half-written is left beside the pictures.
     QCOMPARE(QDir(env.file(QStringLiteral("pic")))
                  .entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden),
@@ -368,9 +415,11 @@
 {
     QFETCH(int, answer);
     TestEnv env;
-    const QString slotFile = env.file(QStringLiteral("pic/12user.jpg"));
-    QVERIFY(QFile::copy(env.file(QStringLiteral("pic/7.jpg")), slotFile));
-    setSlotEntry(12, QStringLiteral("12user.jpg"));
+    const QString slotFile = slotPath(env, 12);
+    QVERIFY(putInSlot(env, 12));
+    // The slot beside it holds a picture too, which stays whatever the answer.
+    QVERIFY(putInSlot(env, 11));
+    QStringList entries = slotEntries();
     PictureBrowser* t = Forms::get<PictureBrowser>();
     t->showWindow();
     t->slotPressed(12, Qt::RightButton);
@@ -382,12 +431,15 @@
     QCOMPARE(env.host().lastBox().icon, Mb::Icon::Warning);
     if (answer != Mb::OK) {
         QVERIFY(QFile::exists(slotFile));
-        QCOMPARE(slotEntry(12), QStringLiteral("12user.jpg"));
-        QVERIFY(t->slotFilled(12));
+        QCOMPARE(slotEntries(), entries);
+        QCOMPARE(filledSlots(t), (QList<int>{11, 12}));
         return;
     }
     QVERIFY(!QFile::exists(slotFile));
-    QCOMPARE(slotEntry(12), QStringLiteral("no.jpg"));
+    QVERIFY(QFile::exists(slotPath(env, 11)));
+    entries[12] = QStringLiteral("no.jpg");
+    QCOMPARE(slotEntries(), entries);
+    QCOMPARE(filledSlots(t), QList<int>{11});
     QCOMPARE(t->slotFile(12), QStringLiteral("no.jpg"));
     QCOMPARE(control<QLabel>(t, "Image2", 12)->pixmap().toImage(),
              QImage(env.file(QStringLiteral("pic/no.jpg")))
@@ -396,6 +448,49 @@
     env.host().expectOpenFile(std::nullopt);
     QTest::mouseDClick(control<QLabel>(t, "Image2", 12), Qt::LeftButton);
     QVERIFY_HOST(env.host());
+}
+
+// The browser loaded anew finds the slots as they were left: the filled ones with their own
+// pictures, the emptied one empty.
+void TestPictureBrowser::slotsSurviveReload()
+{
+    TestEnv env;
+    const int last = PictureSlotTable::kCount - 1;
+    const QString redPicture = userPicture(env, QStringLiteral("red.jpg"), Qt::red);
+    const QString bluePicture = userPicture(env, QStringLiteral("blue.jpg"), Qt::blue);
+    InputWindow* input = Forms::get<InputWindow>();
+    input->show();
+    PictureBrowser* t = Forms::get<PictureBrowser>();
+    t->showWindow();
+    env.host().expectOpenFile(redPicture);
+    QTest::mouseDClick(control<QLabel>(t, "Image2", 0), Qt::LeftButton);
+    env.host().expectOpenFile(bluePicture);
+    QTest::mouseDClick(control<QLabel>(t, "Image2", last), Qt::LeftButton);
+    QVERIFY_HOST(env.host());
+
+    QVERIFY(Forms::unload<PictureBrowser>());
+    t = Forms::get<PictureBrowser>();
+    QCOMPARE(filledSlots(t), (QList<int>{0, last}));
+    QVERIFY(slotShows(t, 0, Qt::red));
+    QVERIFY(slotShows(t, last, Qt::blue));
+
+    // A double-click right after the load picks the slot's picture and asks for no file.
+    t->showWindow();
+    QTest::mouseDClick(control<QLabel>(t, "Image2", last), Qt::LeftButton);
+    QVERIFY_HOST(env.host());
+    QCOMPARE(control<QLineEdit>(input, "Text4")->text(), QStringLiteral("19user"));
+
+    t->showWindow();
+    t->slotPressed(0, Qt::RightButton);
+    env.host().expectBox(Mb::OK, QStringLiteral("您确定要删除此图片吗?"));
+    control<QAction>(t, "del")->trigger();
+    QVERIFY(Forms::unload<PictureBrowser>());
+    t = Forms::get<PictureBrowser>();
+    QVERIFY_HOST(env.host());
+    QCOMPARE(filledSlots(t), QList<int>{last});
+    QVERIFY(!QFile::exists(slotPath(env, 0)));
+    QCOMPARE(bytes(slotPath(env, last)), bytes(bluePicture));
+    QVERIFY(slotShows(t, last, Qt::blue));
 }
 
 void TestPictureBrowser::loadFailure_data()
